On x86-64 the module's vector kernels are selected only through ifunc resolvers. That relies on a dynamic linker that runs them. With musl the linker does not, so the module either fails to build or cannot be loaded, although the processor could run every kernel we ship for it.

Make the x86-64 module build and load on such systems. It should still use the AVX-512, AVX2 or SSE2 kernels according to the processor, and a call made before the selection has happened must still convert correctly. Systems with glibc or FreeBSD should keep the ifunc selection they have today, and aarch64 and the portable build should keep their compile-time choice.

The comment at the head of the file says it plainly: on x86-64 the kernel family is chosen by ifunc resolvers, with no alternative. The only condition is ICV_BLOCK_X86, which block.h sets from the architecture and from ICV_VECTOR_PORTABLE. Nothing asks whether the platform can run an ifunc. That is a property of the C library's dynamic linker, not of the processor, so the present condition tests the wrong thing.

An ifunc symbol needs a special relocation: the linker calls the resolver and stores the address it returns. The linkers of glibc and FreeBSD do this, and musl's does not. What goes wrong there depends on the compiler. A g++ configured for musl probably rejects the attribute outright, while clang probably accepts it and leaves a relocation that the linker refuses at load time. In both cases the user has no working module on a machine where all three families could otherwise be considered.

Building with ICV_VECTOR_PORTABLE would avoid the problem, because block.h then never defines ICV_BLOCK_X86. It would also give up the x86-64 kernels entirely, including SSE2, which every such processor has. I want to keep the choice at load time and change only the mechanism that makes it.

The resolvers themselves are ordinary functions. Each one returns a pointer to the right entry, and cpu::detect behind them reads only CPUID and XCR0, so nothing in them depends on being called by the linker. I can therefore leave ICV_RESOLVER and its four uses alone and call the same functions from a constructor where ifunc is missing. Both mechanisms then share one selection rule and cannot drift apart. The comment above the macro has to change, since it says that the functions run while the dynamic linker relocates the module, which is no longer the only case.

The test for support is __GLIBC__ or __FreeBSD__, placed after cpu_features.h is included, because that header pulls in <cstdint> and the C library's macros are known by then. I considered __has_attribute(ifunc), but it answers for the compiler and its target, not for the linker that will load the module, and with clang on musl it would probably say yes. An explicit list errs on the safe side: a system with working ifuncs that is not on it gets the constructor, which costs an indirect call through a variable but converts the same text.

The file already has ordinary definitions that forward to entries<family>, with family set to the NEON or the portable kernel type. I reuse them instead of writing a second set of four forwarding functions for x86-64. For that, family becomes a tag type of this file, and entries is specialized for it with four static function pointers in place of four static functions. A call such as entries<family>::convert(...) has the same syntax in both cases, so the forwarding bodies need no change. The ICV_BLOCK_X86 section now closes after the resolvers, and a separate condition on ICV_BLOCK_IFUNC decides between the ifunc declarations and the forwarding definitions.

The order of initialization needs care. If the pointers started as null, a constructor elsewhere in the process that converts text before ours has run would crash. A function-local static would avoid that, but it brings a guard check on each call and a dependence on the C++ runtime for the guard, which a module like this probably prefers not to have. Instead each pointer starts as the SSE2 entry. That is a constant address, so no code has to run before it is valid, and every x86-64 processor can execute it. An early call gets the baseline kernel and a correct result, and later calls get the widest one. The loader runs the constructor before dlopen returns, so the pointers are settled before a host that loads the module can call into it.

Take a processor with AVX2 and the BMI extensions but no AVX-512, under musl, where cpu::detect returns level::avx2. Today the selection depends on the linker calling icv_block_resolve, which it does not do, so there is no usable convert at all. With the change, entries<family>::convert starts as entries<sse2::kernel>::convert, and once choose_family has run it holds entries<avx2::kernel>::convert. The other three pointers move in the same way, each through its own resolver.

Take the same processor under glibc. ICV_BLOCK_IFUNC is defined, the ifunc declarations are compiled as before, and neither the pointers nor the constructor exist in the module. On aarch64 the macro is never defined, because its definition sits inside the ICV_BLOCK_X86 section. The forwarding definitions are chosen there, and family is neon::kernel or portable::kernel as it is now.

The names and types that block.h declares stay as they are, so the stream code that calls convert or stream needs nothing. The resolvers keep C linkage and hidden visibility. The linkage matters only to the ifuncs but does no harm when the constructor calls them, and the pointers have internal linkage through the tag type, so they add nothing to the module's exports.

A test should build the module against musl on x86-64, load it and run the existing conversion checks, which pins down both the build and the load. Repeating that with ICV_VECTOR_MAX set to 0 and to 1 would exercise the narrower families through the same constructor on a wide machine. A useful extra case is a program that links the code in and converts a short text from an early constructor, because that is the one path that relies on the SSE2 starting values. The glibc build needs only its present tests.

@@ -1,13 +1,21 @@
 // The kernel family of a module, chosen once, when the module is loaded: on
-// x86-64 by ifunc resolvers, AVX-512 (BW, VL, VBMI, VBMI2), AVX2, or the SSE2
-// baseline. On aarch64, where Advanced SIMD is baseline, the NEON family is
-// chosen at compile time; elsewhere the portable family.
+// x86-64 AVX-512 (BW, VL, VBMI, VBMI2), AVX2, or the SSE2 baseline, by ifunc
+// resolvers where the dynamic linker is known to run them, otherwise by a
+// constructor of the module. On aarch64, where Advanced SIMD is baseline, the
+// NEON family is chosen at compile time; elsewhere the portable family.
 
 #include "block.h"
 
 #if defined(ICV_BLOCK_X86)
 
 #include "cpu_features.h"
+
+// An ifunc needs a dynamic linker that calls its resolver. Those of glibc and
+// FreeBSD do; musl's does not, whatever the compiler accepts. The C library's
+// macros are known here: the headers above include <cstdint>.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define ICV_BLOCK_IFUNC 1
+#endif
 
 namespace icv::block {
 namespace {
@@ -30,9 +38,10 @@
 } // namespace
 } // namespace icv::block
 
-// Run once each, while the dynamic linker relocates the module. They have C
-// linkage so that the ifuncs can name them with either compiler; hidden
-// visibility and the version script keep them out of the module's exports.
+// Run once each: with ifuncs while the dynamic linker relocates the module,
+// without them by the constructor below. They have C linkage so that the
+// ifuncs can name them with either compiler; hidden visibility and the version
+// script keep them out of the module's exports.
 #define ICV_RESOLVER(name, type, entry)                                        \
   extern "C" __attribute__((visibility("hidden"),                              \
                             no_sanitize("address", "undefined"))) type *       \
@@ -50,6 +59,10 @@
 ICV_RESOLVER(icv_stream_to_null_resolve, icv::block::stream_fn, stream_to_null)
 
 #undef ICV_RESOLVER
+
+#endif
+
+#if defined(ICV_BLOCK_IFUNC)
 
 namespace icv::block {
 
@@ -76,7 +89,37 @@
 
 namespace icv::block {
 
-#if defined(ICV_BLOCK_NEON)
+#if defined(ICV_BLOCK_X86)
+// Without ifuncs: the family chosen by the constructor below.
+namespace {
+struct family;
+} // namespace
+
+// Its entries are pointers, called as the functions of the other families are.
+// They start as the SSE2 entries, constants that need no code to run first, so
+// that a call from an earlier constructor converts with the baseline.
+template <> struct entries<family> {
+  static inline convert_fn *convert = entries<sse2::kernel>::convert;
+  static inline stream_fn *stream = entries<sse2::kernel>::stream;
+  static inline convert_to_null_fn *convert_to_null =
+      entries<sse2::kernel>::convert_to_null;
+  static inline stream_fn *stream_to_null =
+      entries<sse2::kernel>::stream_to_null;
+};
+
+namespace {
+
+// Runs once, when the module is loaded, before its host can call it; the
+// pointers do not change afterwards.
+__attribute__((constructor)) void choose_family() {
+  entries<family>::convert = icv_block_resolve();
+  entries<family>::stream = icv_stream_resolve();
+  entries<family>::convert_to_null = icv_block_to_null_resolve();
+  entries<family>::stream_to_null = icv_stream_to_null_resolve();
+}
+
+} // namespace
+#elif defined(ICV_BLOCK_NEON)
 using family = neon::kernel;
 #else
 using family = portable::kernel;
